The old-catalog fuzz target reads every entry's comment on its own, without the bookkeeping that lets a continuation record serve only one comment across a whole conversion. Chains that join or loop between entries are therefore never checked for that promise. Have the target also read the comments under that rule and abort when continuation text is handed out again, so that a regression there is found.

The entry loop calls OldComment with three arguments, so its fourth parameter, Used, stays null. In that mode each entry follows its chain independently, and the only check is that one comment does not exceed 43 + Count() * 45 bytes. OldComment also promises that, with Used kept over a whole conversion, a continuation record serves at most one comment and a chain ends at a record taken before. This call never exercises that mode, although a conversion probably relies on it to stay linear when many entries point into the same chain.

I keep the present call and its limit, because chains without flags still need their step bound, and I add a second reading with flags beside it. Simply passing the flags to the existing call would lose the unflagged case. The flags have to outlive one entry, so they live in a small struct created once per input, next to the running sums. The vector gets Count() flags, one per continuation record. Without a usable comment file the struct holds the same null pointer that the existing call receives.

Three properties follow from the promise. The flagged comment must be a prefix of the unflagged one, since flags can only end the same chain sooner. The flagged comments of all entries together must fit in their first lines plus 45 bytes per comment record. Reading the same entry again with the same flags must give nothing beyond its first line, because the chain's first record is either taken by then or unusable. The sum alone is too loose when texts are short, while the second reading alone says nothing about records deeper in the chain, so I want both.

Take a comment file of two records and two entries whose first line is "AB" and whose NextComment names the same valid record, which holds "CONTINUED." and no successor. Today both comments are 14 bytes, each under the limit of 133, and nothing relates them. With the flagged reading, the first entry again gives 14 bytes and its second reading gives 2. The second entry gives only "AB", so Total is 16 against a Room of 94. If the flags were ignored, Total would be 28 and still fit, but the second reading would return 14 bytes and abort. If that record named itself instead, the unflagged comment would take two steps and reach 26 bytes, while the flagged one would stop at 14 and still be a prefix.

I compare sizes in the second reading rather than demanding equality with the first line, because only extra text breaks the rule. The added cost is modest: flagged chains read each continuation record at most once per input, however the entries join them. Useful seeds are two entries sharing a record, a record that names itself, and an input with an empty comment part.

@@ -43,6 +43,31 @@
     std::fwrite(Bytes.data(), 1, Bytes.size(), f);
     std::fclose(f);
 }
+
+// The comments of all entries read as one conversion: the flags are kept from entry to entry, so a
+// continuation record may serve one comment at most, however the chains loop or join.
+struct TCommentsTakenOnce {
+    TOldRecordFile* Comments;  // null without a usable comment file
+    std::vector<bool> Used;    // one flag per comment record
+    size_t Room;               // bytes of the first lines so far and of every comment record once
+    size_t Total = 0;          // bytes of the comments so far
+
+    // Whole is the entry's comment read without the flags.
+    void Check(const TOldDataRecord& Entry, const std::string& Whole) {
+        const std::string taken =
+            OldComment(Entry.FirstCommentLine, Entry.NextComment, Comments, &Used);
+        // The flags can only end the same chain sooner.
+        if (!Whole.starts_with(taken)) std::abort();
+        Room += Entry.FirstCommentLine.size();
+        Total += taken.size();
+        if (Total > Room) std::abort();
+        // The chain's first record is taken by now, so a second reading adds nothing to the first
+        // line. This also catches short texts served twice, which Room would let pass.
+        const std::string again =
+            OldComment(Entry.FirstCommentLine, Entry.NextComment, Comments, &Used);
+        if (again.size() > Entry.FirstCommentLine.size()) std::abort();
+    }
+};
 
 }  // namespace
 
@@ -96,6 +121,9 @@
     // Without a usable comment file the entries are still read, and OldComment gets a null pointer
     // in place of the file.
     const bool haveComments = comments.Open(files.Comments, kCommentRecordSize);
+    const size_t commentCount = size_t(comments.Count());
+    TCommentsTakenOnce takenOnce{haveComments ? &comments : nullptr,
+                                 std::vector<bool>(commentCount), commentCount * 45};
     TOldRecordFile entries;
     if (entries.Open(files.Data, kDataRecordSize))
         for (int64_t n = 0; entries.Read(n, record); ++n) {
@@ -106,7 +134,8 @@
             const std::string comment =
                 OldComment(r.FirstCommentLine, r.NextComment, haveComments ? &comments : nullptr);
             // The first line and at most one continuation per comment record.
-            if (comment.size() > 43 + size_t(comments.Count()) * 45) std::abort();
+            if (comment.size() > 43 + commentCount * 45) std::abort();
+            takenOnce.Check(r, comment);
             framework::TDateTime date = 0, time = 0;
             DecodeOldDate(r.Packed, date);
             DecodeOldTime(r.Packed, time);
